The list editor shows a tag list as lines of text, but changing the order of the items means cutting and pasting whole lines, which easily leaves an extra empty item behind or loses one. Let the operator move the line under the cursor up or down, with small arrow buttons and with Alt+Up and Alt+Down, without gaining or losing items. When the box's current text is in its list, open the editor on that line, and after "Принять" make that item the current one in the box at its new place. Typed text must stay as it is.

The editor takes the items of a combo box, joins them with line breaks and puts them into Memo1 as plain text. The order of the lines becomes the order of the list when btSaveClick hands MemoLines of the text to addItems. So order is something the operator edits here, yet the only tool for it is cut and paste in a plain text field. That is clumsy in a window of fixed size 320 by 260, and it is also risky, because every stray or missing line break other than a final one is an item gained or lost.

Two smaller things get in the way of the same job. Open leaves the cursor where setPlainText puts it, at the start, even when the box currently stands on an item further down, so the operator has to find that line again. And btSaveClick clears the box and refills it. Filling an empty combo box makes Qt select index 0, and setEditText then only restores the text. The box therefore shows one item while its index names the first one, which matters more once reordering is easy.

I add a file-local MoveLine that works on the list, not on text blocks. It reads the memo, turns the text into lines with MemoLines, moves one entry by one step and writes the result back. Swapping QTextBlock contents looks like the more direct way, but blocks and items are not the same thing here. Text that ends in a line break has an extra empty block that is no item, and Shift+Enter puts a line separator inside a block, which toPlainText gives back as a line break. Counting line breaks in the plain text before the cursor gives the row in the same terms that saving uses.

The final line break is the case that needs the most care. Open already adds one more break when the last item is empty, so that this item survives saving. A move can create exactly that situation in the middle of editing, so the rule has to apply there too. I take the join expression out of Open into MemoText, together with its comment, and both Open and MoveLine use it. That keeps one definition of how a list is written as text.

Take the items "A", an empty one and "B". Open writes "A\n\nB". With the cursor on "B", a plain exchange of the last two lines would give "A\nB\n", and since a final line break opens no line of its own, saving would return only "A" and "B". With MemoText the move gives "A\nB\n\n", which saves as "A", "B" and the empty item. In the other direction, if the operator has typed "A\nB\n" and the cursor stands after the last break, that row is not an item, so MoveLine returns and does nothing. Likewise "B" does not move down past it, and the first line does not move up.

For the box itself, take items "A", "B", "C" with "C" current. Today the editor opens at position 0, and after the operator rearranges the text to "A\nC\nB" and saves, the box shows "C" with index 0, so stepping down one item lands on index 1, which is "C" again. With the new lines the editor opens at the start of "C", one Alt+Up gives "A\nC\nB" with the cursor still on "C", and saving leaves the box on index 1 with the text "C".

The lookup in btSaveClick uses findText, and I call setCurrentIndex only when it finds a row. Text that is not in the list therefore goes through the old path: index 0 after refilling, then setEditText puts the typed text back. setEditText stays last in both cases. If a list holds the same text twice, the first occurrence becomes current, and Open also goes to the first occurrence; the text alone cannot tell them apart. A listener on the box's index may see one more change signal during saving, but the final text is the same as before. I should still check whether the tag reacts to such signals.

I write the text back with a QTextCursor that selects the whole document and inserts over it, not with setPlainText. setPlainText would throw away the undo history, whereas the insertion stays undoable, so a wrong move can be taken back with Ctrl+Z. The cursor keeps its column in the moved line, and PutCursor scrolls it into view. A selection is dropped by a move; only the line with the cursor moves.

For the keys I use QShortcut and not the shortcut property of the buttons. A button shortcut runs an animated click that fires after a short delay, so quick presses or a held key would merge into fewer moves. The arrows are QToolButtons, which do not take the focus on a mouse click, so typing continues in the memo. They stand left of the stretch, away from "Принять" and "Отмена".

Nothing changes for callers: MemoLines, which TBirka also uses for its remarks, is only called, and Position and the click handlers keep their signatures. A test should pin down the move with an empty item ending up last, the refusal at both ends and after a final line break, and the cursor row on opening. It should also check currentIndex together with currentText after saving, once with listed text and once with typed text that is not in the list.

@@ -4,7 +4,47 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list as the memo shows it. A final line break ends the last line without opening one:
+// a list that ends with an empty item needs one more for that item to come back from "Принять".
+QString MemoText(const QStringList& lines) {
+    return lines.join('\n') + (!lines.isEmpty() && lines.last().isEmpty() ? "\n" : "");
+}
+
+void PutCursor(QPlainTextEdit* memo, const QStringList& lines, int row, int column) {
+    int position = column;
+    for (int i = 0; i < row; ++i) position += int(lines[i].size()) + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Moves the line under the cursor one place up (-1) or down (1), the cursor with it.
+void MoveLine(QPlainTextEdit* memo, int step) {
+    const QString text = memo->toPlainText();
+    const QString before = text.left(memo->textCursor().position());
+    const int row = int(before.count('\n'));
+    const int column = int(before.size() - before.lastIndexOf('\n')) - 1;
+    const int to = row + step;
+    QStringList lines = TfmMemo::MemoLines(text);
+    // The place after a final line break is no line of the list.
+    if (row >= lines.size() || to < 0 || to >= lines.size()) return;
+    lines.move(row, to);
+    // Typed over the old text, not set anew: the move can be undone.
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(MemoText(lines));
+    PutCursor(memo, lines, to, column);
+}
+
+}  // namespace
 
 TfmMemo::TfmMemo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -18,7 +58,17 @@
     btSave->setObjectName("btSave");
     btCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
     btCancel->setObjectName("btCancel");
+    auto* btUp = new QToolButton(this);
+    btUp->setObjectName("btUp");
+    btUp->setArrowType(Qt::UpArrow);
+    btUp->setToolTip(QString::fromUtf8("Поднять строку (Alt+Up)"));
+    auto* btDown = new QToolButton(this);
+    btDown->setObjectName("btDown");
+    btDown->setArrowType(Qt::DownArrow);
+    btDown->setToolTip(QString::fromUtf8("Опустить строку (Alt+Down)"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btUp);
+    buttons->addWidget(btDown);
     buttons->addStretch();
     buttons->addWidget(btSave);
     buttons->addWidget(btCancel);
@@ -29,6 +79,12 @@
     home_ = parent;
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    connect(btUp, &QToolButton::clicked, this, [this] { MoveLine(Memo1, -1); });
+    connect(btDown, &QToolButton::clicked, this, [this] { MoveLine(Memo1, 1); });
+    auto* keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(keyUp, &QShortcut::activated, this, [this] { MoveLine(Memo1, -1); });
+    auto* keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(keyDown, &QShortcut::activated, this, [this] { MoveLine(Memo1, 1); });
 }
 
 void TfmMemo::Position(int left, int top) {
@@ -50,11 +106,12 @@
     }
     QStringList lines;
     for (int i = 0; target && i < target->count(); ++i) lines << target->itemText(i);
-    // A final line break ends the last line without opening one: a list that ends with an
-    // empty item needs one more for that item to come back from "Принять".
-    Memo1->setPlainText(lines.join('\n') + (!lines.isEmpty() && lines.last().isEmpty() ? "\n" : ""));
+    Memo1->setPlainText(MemoText(lines));
     move(position_);
     show();
+    // On the line of the box's current item, if the list has it.
+    const int row = target ? target->findText(target->currentText()) : -1;
+    if (row > 0) PutCursor(Memo1, lines, row, 0);
     update();
 }
 
@@ -70,6 +127,9 @@
         const QString current = target_->currentText();
         target_->clear();
         target_->addItems(MemoLines(Memo1->toPlainText()));
+        // A refilled box stands on its first item: back to the current one, wherever it is now.
+        const int row = target_->findText(current);
+        if (row >= 0) target_->setCurrentIndex(row);
         // The typed text of an editable box is the operator's, not the list's.
         target_->setEditText(current);
     }
